AppendJsonString handles every byte of a string separately, even though asset paths, field names and most text are ordinary ASCII that goes into the output unchanged. Each such character passes through the UTF-8 decoder and the escape switch and is then appended alone. Add support for copying stretches of plain ASCII in one piece, so that saving text-heavy content does less work per character. Stored files must not change: escapes, multi-byte characters, the replacement of invalid UTF-8 and the surrounding quotes have to come out byte for byte as they do now.

AppendJsonString walks its input one byte at a time. For each byte the loop calls Decode, switches on the returned step and, for an ASCII byte with nothing pending, enters a second switch over the characters that have short escapes. An ordinary letter matches none of those cases, reaches default, fails the b <= 0x1F test and is finally appended as a single char. The result is right, but the path is long for a byte that needs no treatment at all.

Plain ASCII is probably the bulk of what this function sees. JsonTextVisitor sends every member name through it, as well as string values, enum names and asset paths. The visitor also keeps its level stack inline so that writing into a reused buffer allocates nothing, so the cost of this code clearly matters to the program. That makes a bulk path for plain text a sensible addition.

The firm constraint is the output. The writer promises text that is byte for byte what the JSON library's own dump gives, so that stored files do not change when the writer does. I therefore add no new formatting choice and leave the decoder alone. The only thing that changes is how unescaped ASCII reaches the output string.

I define plain as a byte from 0x20 to 0x7F other than the quote and the backslash. The upper end deserves care: 0x7F is a control character by name, but the present default branch escapes only values up to 0x1F and writes 0x7F as it is. IsPlain has to accept 0x7F, because treating it as special would send it to an escape it does not get today.

To find the end of a run, PlainEnd tests eight bytes at once through AllPlain and then finishes byte by byte. AllPlain loads the bytes with std::memcpy, which avoids any alignment assumption. It combines the word itself, which exposes non-ASCII bytes, with three subtractions that set the top bit of a byte below 0x20, of a quote and of a backslash. A subtraction can borrow from the next byte only after a special byte lower in the word, and that byte has already made the answer false. The test is therefore exact, and since it asks only whether any byte is special, byte order does not matter. A lookup table would be an alternative, but it would still visit each byte.

The run may start only when pending is 0. Inside an unfinished sequence, an ASCII byte is an error that Decode has to see. Take the bytes 61 E2 41 62. Under the present lines, 61 is accepted, E2 starts a sequence, 41 is rejected, one U+FFFD replaces the sequence, and 41 is read again, so the result is a, U+FFFD, A, b. With the new lines, 61 is a run of length one and E2 goes to Decode as before. Then 41 arrives with pending at 1, so it skips the run and is rejected. On the second reading pending is 0, and 41 and 62 are copied together. The output is the same.

For a common case, take the path Prefabs/Items/LootDrop, which has 22 characters. Today that means 22 calls to Decode and 22 appends of one character each. With the new lines, PlainEnd accepts two words of eight bytes, checks the remaining six bytes singly, and the whole path is added by one append. Both versions produce the same 22 characters between quotes.

After copying a run, lastAccept has to move to the new end of the output, just as it must after a single accepted character. Otherwise a bad sequence following the run would cut the run away too. The index is set to end - 1 because the loop increments it, which brings it to the byte that stopped the run, or to the end of the string.

This leaves the else branch under default without a purpose. A byte that reaches the escape switch has pending at 0 and is not plain, so it is a quote, a backslash or a control character below 0x20. Default then handles only control characters without a short escape, and I reduce it to the \u00 form. The comment saying that the byte may need escaping also has to say that it does. For non-ASCII text the added cost is one IsPlain check at the start of each character, because PlainEnd is called only when the first byte is plain.

Tests should compare the output with the library's dump, with error handling set to replace, for strings of 0 to about 20 bytes. Placing a quote, a backslash, 0x1F, 0x7F and a two-byte character at each position covers both sides of the eight-byte boundary. Further cases should put a truncated sequence directly after a long run and a long run directly after a rejected byte. These would catch a stale lastAccept or a run started inside a sequence.

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace Engine::ContentDetail {
 namespace {
@@ -65,10 +67,43 @@
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// ASCII that stands in a JSON string as it is. 0x7F counts, as the library doesn't escape it.
+constexpr bool IsPlain(unsigned char b) {
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t EveryByte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// IsPlain for the eight bytes at `p` together.
+bool AllPlain(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t quote = w ^ EveryByte('"');      // a zero byte where w has a quote
+    const std::uint64_t backslash = w ^ EveryByte('\\'); // the same for a backslash
+    // The top bit of a byte ends up set if it is not ASCII, is below 0x20 or is one of the two
+    // characters above. A borrow reaches the next byte only from a byte that is such a hit, so
+    // it can't turn a plain word into a special one.
+    const std::uint64_t hits =
+        w | (w - EveryByte(0x20)) | (quote - EveryByte(1)) | (backslash - EveryByte(1));
+    return (hits & EveryByte(0x80)) == 0;
+}
+
+// Index of the first byte from `i` on that is not plain, or the size of `s`.
+std::size_t PlainEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t) && AllPlain(s.data() + i))
+        i += sizeof(std::uint64_t);
+    while (i < s.size() && IsPlain(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Escapes as the library's dump does with non-ASCII kept and invalid UTF-8 replaced: a bad
 // byte after the start of a sequence drops the sequence for one U+FFFD and is read again.
+// Runs of plain ASCII, the bulk of names and paths, are copied whole; the decoder sees only the
+// bytes between them.
 void AppendJsonString(std::string& out, std::string_view s) {
     static const char HEX[] = "0123456789abcdef";
     out += '"';
@@ -79,10 +114,18 @@
     Utf8State state;
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto b = static_cast<unsigned char>(s[i]);
+        // Inside a sequence even a plain byte must reach the decoder, which rejects it there.
+        if (pending == 0 && IsPlain(b)) {
+            const std::size_t end = PlainEnd(s, i);
+            out.append(s.data() + i, end - i);
+            lastAccept = out.size();
+            i = end - 1; // the loop steps on to the byte that ended the run
+            continue;
+        }
         switch (Decode(state, b)) {
         case Utf8Step::Accept:
-            // With nothing pending the accepted byte is ASCII and may need escaping; otherwise it
-            // ends a multi-byte character and is copied as it is.
+            // With nothing pending the accepted byte is ASCII that isn't plain, so it needs
+            // escaping; otherwise it ends a multi-byte character and is copied as it is.
             if (pending == 0) {
                 switch (b) {
                 case '\b': out += "\\b"; break;
@@ -93,13 +136,10 @@
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
                 default:
-                    if (b <= 0x1F) {
-                        out += "\\u00";
-                        out += HEX[b >> 4];
-                        out += HEX[b & 15];
-                    } else {
-                        out += static_cast<char>(b);
-                    }
+                    // Only control characters without a short escape are left.
+                    out += "\\u00";
+                    out += HEX[b >> 4];
+                    out += HEX[b & 15];
                 }
             } else {
                 out += static_cast<char>(b);
